gt3wstw makes a separate link for every entry of the caller's stack, so a selection that names the same element twice attaches it twice. Let callers pass such a selection and get each element attached once, so the attachment reflects the elements selected.

The loop in gt3wstw reads items 1 to count from the caller's stack and calls t3glecr for each one, without comparing an item to those before it. With count 3 and the items 501, 502, 501, it makes three links of class r on the status element, and two of them point to 501. Nothing fails, so the caller isn't told, and whatever later reads the links of that class probably meets 501 twice.

I want gt3wstw to absorb the repetition itself, since a selection can plausibly name an element more than once and callers shouldn't have to clean their stacks first. I could ask the host whether an item already occurs earlier in the stack, but that would add a host call per item, and each of those calls could fail. Keeping the linked elements in a local array and searching it with std::find adds no host call. For 501, 502, 501 the third item is found and skipped, leaving two links, one to each element. For 501, 502, 503 the three t3glecr calls are made in the same order as today.

The array needs a safe size, because count comes from the caller. Every link goes through j.made, and the journal holds at most kCapacity writes, failing the call beyond that. An array of kCapacity elements is therefore large enough, provided it records an element only when link is not 0, which is also the condition under which the journal remembers a link. The search is linear, which is acceptable at 1024 entries. One side effect is that a repeated item no longer uses up a journal entry, so a long stack with many repetitions can now succeed where it would have exceeded that limit.

Every item is still read, so a failed read of a repeated item still fails the call. The comment above gt3wstw has to state the rule. A test should pin the 501, 502, 501 case with exactly two links, a repetition that isn't adjacent to its first occurrence, and an unchanged result for distinct elements.

@@ -4,6 +4,7 @@
 //
 // An attachment lives on the status element of the set: the identifier record R and links of
 // class R from the status element to every attached element.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -138,10 +139,11 @@
 }
 
 // Attaches a set to a named object: the identifier record R on the set's status element (made
-// when the set has none) and links of class R to the stack's elements. A repeated attachment
-// replaces the earlier one: its record keeps its number, its links are deleted last. On failure
-// the attachment is as it was, unless a deletion failed after its work (the new one stands) or
-// the host refused one (the old links deleted before it stay deleted).
+// when the set has none) and links of class R to the stack's elements, one to each however often
+// the stack names it. A repeated attachment replaces the earlier one: its record keeps its number,
+// its links are deleted last. On failure the attachment is as it was, unless a deletion failed
+// after its work (the new one stands) or the host refused one (the old links deleted before it
+// stay deleted).
 int gt3wstw(const std::int32_t& model, const std::int32_t& object, const std::int32_t& set,
             const std::int32_t& elements, const std::int32_t& count, std::int32_t& err) {
   Frame f(spec("gt3wstw"), err);
@@ -168,12 +170,18 @@
   if (r != 0 && count > 0) {
     Items<Element> items(list);
     if (items.receive(f.status)) return j.failed();
+    // The elements linked so far, up to linkedEnd: no more than the links the journal can hold.
+    // Left uninitialised: only the elements written are read.
+    std::array<Element, definition::Journal::kCapacity> linked;
+    auto linkedEnd = linked.begin();
     for (std::int32_t i = 1; i <= count; ++i) {
       Element item = 0;
       if (items.read(i, item, f.status)) return j.failed();
+      if (std::find(linked.begin(), linkedEnd, item) != linkedEnd) continue;
       LinkId link = 0;
       const int made = t3glecr(model, status, r, item, link, f.status);
       if (j.made(made, definition::wrote::kSiblingLink, status, link)) return j.failed();
+      if (link != 0) *linkedEnd++ = item;  // the journal holds this link
     }
   }
   if (f.release(list) || j.finish()) return j.failed();
